The screen benchmarks repeat their preparation. Four of the five load the screen set by hand, two of those also start a life, and the pause and resume calls around uncounted work are written out twice. The scripts they play are long strings with embedded line breaks, which are hard to read and are split again inside timed loops. I want each benchmark to say where it starts and then show what it measures, with scripts readable command by command. Benchmark names, units and the commands played must stay the same; the cost of splitting script text should drop out of the timings.

Every benchmark here begins with a `Game`, and the lines after it decide what state that game is in. `BM_MainScreenFrame` and `BM_NextYearPress` both call `game.Load()` and `game.NewLife()`, while `BM_CreateRole` and `BM_FindScreenByName` call `game.Load()` only. `BM_LoadScreenSet` calls neither before its loop, because loading is what it measures. That difference matters, but today it shows only as an absence of calls, and a reader has to compare function openings to notice it.

The second repetition is the timing bracket. `BM_NextYearPress` and `BM_CreateRole` each call `state.PauseTiming()`, do some work that should not count, and call `state.ResumeTiming()`. The two calls belong together, and leaving out the second one would silently produce a wrong figure instead of a failure. I want that pair to exist in one place.

The third awkward spot is `Play`. It takes one string, copies it into a `std::istringstream` and pulls the lines out with `std::getline`, only to hand each one to `driver.Execute`. All the scripts in this file are literals, so the code joins commands with line breaks and then takes them apart at run time. In `NewLife` the result is a string of seven commands spread over two source lines, with the breaks hidden in the middle of the text.

That splitting also sits inside measured code. `BM_NextYearPress` plays its two commands in the timed part of the loop, and `BM_CreateRole` times `NewLife`. Each therefore includes building a stream and filling a `std::string`, which has nothing to do with the game's screens. The cost is probably small beside the frames and clicks, but it does not belong in the figure.

For the starting state I give `Game` a `Stage` with three values: `Unloaded`, `StartScreen` and `MainScreen`. The constructor takes it and, once `GameStartup::Prepare()` has run, calls `Load()` unless the stage is `Unloaded`, then `NewLife()` if it is `MainScreen`. I leave the parameter without a default, so `BM_LoadScreenSet` has to write `Game::Stage::Unloaded` and its different start becomes visible.

A helper function that builds a `Game`, prepares it and returns it by value would be the obvious alternative, but it does not fit. The game owns an `engine::SceneDriver`, which cannot be copied, and its `ScriptDriver` holds a lambda that captures `this`, so a moved or copied game would step the wrong object. A benchmark fixture class would work, but it would change how the benchmarks are declared and probably their reported names. Doing the work in the constructor avoids both problems.

Calling `Load()` and `NewLife()` from the constructor is safe because they run in its body. By then `engine`, `printed` and `driver` have been built from their member initialisers, so the frame-stepping lambda has a finished engine to work on. The order of calls is the same as today: preparation, then loading, then the new life. If one of these steps throws, the members already built are still destroyed, as they are now when a call after the constructor throws.

For the scripts, `Play` takes a `std::initializer_list<std::string_view>` and passes each element to `driver.Execute`, which already accepts a `std::string_view`. The views refer to string literals, so lifetime is not a concern. I considered keeping the single string and only breaking the literal over more source lines, but that would leave the stream and the copying in the timed loops. Using `ScriptDriver::Run` with a stream would be worse, since it reports a failing line through a status and an error stream, whereas `Execute` throws.

The year press shows the effect. Today `"click NextYearButton\nframes 1"` is copied into a stream, and two `std::getline` calls yield `click NextYearButton` and `frames 1`, each passed to `Execute`. With the list, `Play({"click NextYearButton", "frames 1"})` passes the same two texts in the same order, with no stream and no line buffer. The game receives identical input.

`NewLife` works out the same way. Its present string holds seven commands, from `click StartButton` to the second `click NextButton`, and both `click NextButton` entries are needed because one leaves role creation and the other leaves the attribute screen. The list has seven elements with the same texts, including the Chinese surname and given name. Since each command now has its own line, a dropped or duplicated one is easy to spot.

For the uncounted work I add a small template, `Untimed`, that pauses the timer, calls the work and resumes. `BM_CreateRole` passes it the return to the start screen. In `BM_NextYearPress` the uncounted work is the move from a finished life to the next one: a press on `NextYearButton`, a press on `RestartButton`, then `NewLife()`. I put that sequence into `Game` as `NextLife`, beside the method it builds on, so the loop reads as a check, an uncounted restart and the measured press. If the work throws, the timer stays paused, exactly as happens today, and I see no reason to handle that differently in a benchmark.

Some things deliberately stay put. The `IsLifeEnd()` check remains in the benchmark's loop, so it is still evaluated in timed code on every iteration, and the restart still happens only when it is true. `BM_CreateRole` still times the whole of `NewLife()` and excludes the return to the start screen. All registrations keep their names and units, so results can still be lined up with earlier ones, with the reservation that `BM_NextYearPress` and `BM_CreateRole` lose the string handling and may read very slightly lower.

The file needs `<initializer_list>` and `<string_view>`, while `<sstream>` stays because `printed` is a `std::ostringstream`. There is no assertion to add to a benchmark, so the useful check is to run all five. A wrong command or a wrong starting stage would most likely surface as a failure from `Execute` when a path does not resolve. It is worth letting `BM_NextYearPress` run long enough to pass the end of at least one life, because only then does `NextLife` run.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,14 @@
 // The game's screen set in a headless engine, with a throwaway settings store.
 class Game {
 public:
-    Game()
+    // How far a new game has come when its benchmark starts.
+    enum class Stage {
+        Unloaded,     // the engine prepared, no screen set loaded
+        StartScreen,  // the screen set loaded and its first frame run
+        MainScreen,   // a new life on the main screen
+    };
+
+    explicit Game(Stage stage)
     {
         engine::Resources::SetRoot(std::string(LOTUS_SOURCE_DIR) + "/resources");
         engine::Log::SetConsoleOutput(false);
@@ -40,6 +49,12 @@
         engine::Random::SeedAll(7);
         engine::Screen::SetSize(720, 1280);
         GameStartup::Prepare();
+        if (stage != Stage::Unloaded) {
+            Load();
+        }
+        if (stage == Stage::MainScreen) {
+            NewLife();
+        }
     }
 
     void Load()
@@ -49,20 +64,31 @@
         engine.LoadResource(GameStartup::kScreenSet);
         engine.Step();
     }
-    void Play(const std::string& lines)
+    // Carries out script commands in order, one an element.
+    void Play(std::initializer_list<std::string_view> commands)
     {
-        std::istringstream in(lines);
-        std::string line;
-        while (std::getline(in, line)) {
-            driver.Execute(line);
+        for (const std::string_view command : commands) {
+            driver.Execute(command);
         }
     }
     // From the start screen to the main screen with a new role.
     void NewLife()
     {
-        Play(
-            "click StartButton\ntype SurnameInput 林\ntype NameInput 清远\nclick SexMale\nclick NextButton\n"
-            "click Attr2/Plus\nclick NextButton");
+        Play({
+            "click StartButton",
+            "type SurnameInput 林",
+            "type NameInput 清远",
+            "click SexMale",
+            "click NextButton",
+            "click Attr2/Plus",
+            "click NextButton",
+        });
+    }
+    // From the main screen of a life that has ended to the main screen with a new role.
+    void NextLife()
+    {
+        Play({"click NextYearButton", "click RestartButton"});
+        NewLife();
     }
 
     engine::SceneDriver engine{kDeltaTime};
@@ -70,9 +96,18 @@
     ScriptDriver driver{printed, [this](int frames) { engine.Step(frames); }, kDeltaTime};
 };
 
+// Does `work` within a benchmark's loop without counting its time.
+template <class Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_LoadScreenSet(benchmark::State& state)
 {
-    Game game;
+    Game game(Game::Stage::Unloaded);
     for (auto _ : state) {
         game.Load();
     }
@@ -81,9 +116,7 @@
 
 void BM_MainScreenFrame(benchmark::State& state)
 {
-    Game game;
-    game.Load();
-    game.NewLife();
+    Game game(Game::Stage::MainScreen);
     for (auto _ : state) {
         game.engine.Step();
     }
@@ -92,30 +125,22 @@
 
 void BM_NextYearPress(benchmark::State& state)
 {
-    Game game;
-    game.Load();
-    game.NewLife();
+    Game game(Game::Stage::MainScreen);
     for (auto _ : state) {
         if (GameData::Instance().IsLifeEnd()) {
-            state.PauseTiming();
-            game.Play("click NextYearButton\nclick RestartButton");
-            game.NewLife();
-            state.ResumeTiming();
+            Untimed(state, [&game] { game.NextLife(); });
         }
-        game.Play("click NextYearButton\nframes 1");
+        game.Play({"click NextYearButton", "frames 1"});
     }
 }
 BENCHMARK(BM_NextYearPress)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateRole(benchmark::State& state)
 {
-    Game game;
-    game.Load();
+    Game game(Game::Stage::StartScreen);
     for (auto _ : state) {
         game.NewLife();
-        state.PauseTiming();
-        GameApp::Instance()->ShowGameStart();
-        state.ResumeTiming();
+        Untimed(state, [] { GameApp::Instance()->ShowGameStart(); });
     }
 }
 BENCHMARK(BM_CreateRole)->Unit(benchmark::kMicrosecond);
@@ -124,8 +149,7 @@
 // show method does before it shows the screen.
 void BM_FindScreenByName(benchmark::State& state)
 {
-    Game game;
-    game.Load();
+    Game game(Game::Stage::StartScreen);
     const GameApp& app = *GameApp::Instance();
     for (auto _ : state) {
         benchmark::DoNotOptimize(app.GetScreen("GameOver"));
